The QRSP read benchmark always runs its three cases with nine timed rounds each. It also exits with status 0 even when it prints that the target is NOT met, so a script cannot use it as a gate without parsing the text.

Let the command line choose the number of rounds with `--rounds N` and the cases by a part of their name with `--case TEXT`. With `--check`, a missed target should give exit status 1. A command line that cannot be used, or that selects no case, should be explained on stderr and end with status 2. A run without arguments must behave as it does today.

The benchmark has a fixed shape today. `main` takes no parameters, the `cases` array is walked from start to end, and the round loop runs to `kRounds`, a local constant of 9. At the end it prints "met" or "NOT met" according to `allGood`, and then returns 0 in both situations. The verdict therefore exists only as text.

That is awkward in two situations. Somebody who is tuning the page-space path cares only about "archive flash pages", yet has to sit through both 256 KiB cases every time. Somebody who wants a script to stop on a regression has to search the output for "NOT met". Because `main` declares no parameters, any argument given today is ignored without a word, so a user who types a round count gets nine rounds and no hint that the number had no effect.

I add three options: `--rounds`, `--case` and `--check`. They feed an `Options` struct whose defaults are nine rounds, an empty case text and no check. An empty text is contained in every name, so a plain run still covers the three cases with nine rounds each and still returns 0. I keep the non-zero status behind `--check` on purpose. A rate measured on a busy machine can dip, and a build that merely runs the benchmarks should not start to fail because of that.

For choosing cases I considered an index or a separate short key in `Case`. An index changes its meaning as soon as a case is inserted, and a key is one more thing to keep in step with the name. The name is already what the table prints, so matching a part of it needs no new data. `--case flash` picks the archive case alone, while `--case "256 KiB"` picks the byte and longword cases together. The match is case-sensitive, which is acceptable because the names can be copied straight from the output.

A text that matches nothing must not pass quietly. With no case to run, the loop body would never execute, `allGood` would keep its initial `true`, and the program would announce that the target is met. Combined with `--check`, a typing mistake such as `--case flsh` would then be a gate that always succeeds. So I build `selected` first, and when it is empty I print the available names on stderr and return 2 before the table header appears.

Zero rounds hide the same kind of trap. `clientBest` and `rawBest` both start at 1e30, and without a round neither is ever lowered. Two rates computed from the same frame count and the same 1e30 have a ratio of 1, which looks like a perfect result although nothing was timed. The parser therefore refuses any number below 1, and one round is the smallest run it accepts.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5, and it cannot report a value that is too large. `from_chars` gives an error code and the position where it stopped, so I can insist that the whole argument is consumed. `--rounds 5x` stops before the "x" and is refused, `--rounds abc` yields an error code, and a number beyond the range of `int` is refused as well. The only new include this needs is `<charconv>`.

Two concrete command lines show the difference. With `--rounds 3 --case flash`, the present program ignores both options, runs all three cases for nine rounds and returns 0. The new one times only "archive flash pages", in three rounds, and returns 0 because `--check` is absent. With `--check` alone and a client below the target, the present program prints "NOT met" and returns 0, whereas the new one prints the same line and returns 1.

The statuses need to be distinct for a script. I use 0 for a finished run, 1 for a missed target under `--check`, and 2 for a command line that cannot be used, which covers an unknown option, an option without its value, a bad round count and a case text that matches nothing. A typing mistake is then never mistaken for a slow client. Failures inside the measurement, such as a refused connection, are reported by exceptions in the client and raw runs, and I leave their path alone. They probably end the process abnormally, which a script also sees as a failure.

With `--case`, the final verdict covers only the selected cases, because `allGood` is gathered over the cases that actually ran. That is what somebody gating on a single case wants. I leave the wording of the last line untouched, so that anything which already reads it keeps working. The measurement itself does not change either: the loop still alternates between the client and the raw side, and only its upper bound comes from somewhere else.

There is one lifetime to check. `ClientRun` probably keeps a reference to the `Case` it is given instead of a copy. The elements of `selected` are copies of the array entries, but the vector is filled completely before the loop starts and is not touched afterwards, so a reference into it stays valid for the whole iteration. `Case` holds only pointers to string literals and numbers, so copying it is harmless.

A test should not pin down any rate, since that depends on the machine. It can pin down that `--rounds 0`, `--rounds 5x`, `--rounds` without a value, an unknown option and `--case flsh` each return 2 and print nothing on stdout. It can also check that `--rounds 1 --case flash` prints exactly one table row and returns 0. The comment at the top of the source should describe the three options too, because that is where the `taskset` hint already tells people how to run the program.

@@ -3,9 +3,14 @@
 // The client should be limited by the link, not by itself: target ratio >= 80 %.
 //
 // Run both sides on one CPU:  taskset -c 0 build/bench/bench_qrsp_read
+//   --rounds N   timed rounds per case, of which the best of each side counts (default 9)
+//   --case TEXT  only the cases whose name contains TEXT
+//   --check      exit status 1 when the target is not met (otherwise 0 either way)
+// A command line that cannot be used, or that selects no case, ends with exit status 2.
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -77,18 +82,69 @@
     std::vector<std::string> frames_;
 };
 
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+    int rounds = 9;        // timed rounds per case
+    std::string caseText;  // only the cases whose name contains it; empty: every case
+    bool check = false;    // the exit status tells whether the target is met
+};
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (option != "--rounds" && option != "--case") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--case") {
+            options.caseText = value;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, options.rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_qrsp_read [--rounds N] [--case TEXT] [--check]\n");
+        return 2;
+    }
     const Case cases[] = {
         {"byte, 256 KiB", "ordinary", 50, 0x30000000, 256 * 1024, VtByte},
         {"longword, 256 KiB", "ordinary", 50, 0x30000000, 256 * 1024, VtLongword},
         {"archive flash pages", "A", 65, 0x95000000, 0x3FF00, VtByte},
     };
-    constexpr int kRounds = 9;
+    std::vector<Case> selected;
+    for (const auto& c : cases) {
+        if (std::string(c.name).find(options.caseText) != std::string::npos) selected.push_back(c);
+    }
+    if (selected.empty()) {  // nothing measured must not pass for a met target
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options.caseText.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%-22s %8s %10s %12s %12s %7s\n", "case", "frames", "bytes", "client f/s", "raw f/s", "ratio");
     bool allGood = true;
-    for (const auto& c : cases) {
+    for (const auto& c : selected) {
         auto config = plcsim::FamilyConfig(c.family);
         config.deviceType = c.deviceType;
         plcsim::PlcSim sim(config);
@@ -97,7 +153,7 @@
         RawRun raw(sim.Port(), client.Frames());
         raw.Read();  // warm-up
         double clientBest = 1e30, rawBest = 1e30;  // alternate, so that both see the same machine
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             clientBest = std::min(clientBest, client.Read());
             rawBest = std::min(rawBest, raw.Read());
         }
@@ -110,5 +166,5 @@
                     ratio * 100);
     }
     std::printf("target: client >= 80 %% of the raw ping-pong%s\n", allGood ? " - met" : " - NOT met");
-    return 0;
+    return options.check && !allGood ? 1 : 0;
 }
